The rounded corners that ButtonFace draws and the slanted head that Arrow draws look jagged. Each pixel is either fully coloured or fully transparent, so curves and diagonals show as stair steps, which is easy to see on small gallery pictures such as the 48-pixel arrows. Please give these edges a smooth look by making the pixels along them partly transparent. Straight sides should stay crisp, pixels that are filled today should keep their exact colour and alpha, and an arrow should look the same in all four directions. The signatures should stay as they are.

Both painters decide a pixel with a single yes-or-no test at its integer position. ButtonFace compares dx * dx + dy * dy with radius * radius and returns either the shaded colour with alpha 255 or Rgba{0, 0, 0, 0}. Arrow combines head and shaft and returns either colour or the same transparent value. No value between these exists, so the outline follows the pixel grid, and that is the cause of the stair steps.

What I need is the share of a pixel that the shape covers, used as alpha. I can get it by asking the same inside test at several points within the pixel and counting the hits. A formula based on the distance to the edge would also work, but the corner and the arrow head would each need their own formula. One small helper that takes the inside test as a callable serves both painters. I choose a 4 by 4 grid with offsets -0.375, -0.125, 0.125 and 0.375 around the pixel position. It gives 17 possible levels, and 16 hits map to exactly 255. Blurring the finished picture is not a good option, because a painter works on one pixel at a time and a blur would also soften the straight sides.

The geometry needs care once the points are fractional. If I kept the corner centre at radius and only moved to double, points at x = -0.375 would lie outside the radius, and the straight left side would become partly transparent. I therefore treat the image as reaching from -0.5 to width - 0.5 and put the corner centres at radius from its borders. For a pixel beyond the inner rectangle, the farthest point then has a distance of the old dx minus 0.125. Hence a pixel that passes today's test has all 16 points inside and stays opaque. With radius 0 the face stays a full rectangle with square corners.

Take a 64 by 64 face with radius 21. Pixel (6, 6) has dx = dy = 15 today, and 450 exceeds 441, so it is transparent. With the points, only the outermost one, at 14.875 in both axes, gives about 442.5 and fails. The other 15 pass, so alpha becomes 239. Pixel (7, 6) gives 421 today and is opaque, and it remains at 255. Pixel (0, 0) stays transparent, since even its nearest point is 20.125 away in each axis.

For the arrow head, the allowance beside v has to be 0.75. That is the smallest value for which the pixels with |u - half| <= v keep all 16 points. The neighbour one step further out then gets 6 points. For size 48 and direction 0, pixel (25, 0) is transparent today because 1 is greater than 0, and it gets alpha 95 for an opaque colour. The shaft uses size / 8 + 0.5, so its sides fall on pixel borders and stay sharp. The same holds for the base of the head at half - 0.5.

The direction switch can stay as it is. The point grid is symmetric under mirroring and swapping of axes, so taking the points around the mapped u and v gives the same counts as mapping every point. Arrow also passes on the alpha of its colour today, so I multiply that alpha by the coverage instead of replacing it. ButtonFace always uses 255 for filled pixels, so there the coverage is the alpha.

Nothing in the callers has to change. The gallery seeding encodes both painters with MakePng, which suits an outline that depends on alpha. The bytes of those pictures do change, so any check that compares them with stored bytes still has to be looked for. The cost is up to 16 evaluations per pixel, which is probably negligible at these sizes. I also note in the file comment that MakeBmp does not keep the smoothing.

A test should pin alpha 239 at (6, 6) and 255 at (7, 6) for the face above, and 255 at the middle of a straight side. For an opaque arrow of size 48, it should expect 95 at (25, 0) for direction 0 and at (47, 25) for direction 1. A half-transparent arrow colour should keep its own alpha inside the shape.

@@ -3,7 +3,8 @@
  * memory. MakePng and MakeBmp call the painter once for each pixel, so the picture needs no buffer
  * of its own. ButtonFace, Arrow and Gradient return such painters; they copy their arguments and
  * may outlive the call that made them. A painter's size should match the size given to the
- * encoder, as neither checks the other.
+ * encoder, as neither checks the other. ButtonFace and Arrow smooth their curved and slanted edges
+ * through alpha, which MakePng keeps and MakeBmp drops.
  */
 #include "ImageGen.h"
 
@@ -58,6 +59,19 @@
 }
 
 namespace {
+// Tells how much of pixel (x, y) a shape covers, from 0 to 255. inside is asked at 4 by 4 points
+// spread evenly around the pixel's position, at offsets from -0.375 to 0.375 in each direction.
+template <typename Inside>
+std::uint8_t Coverage(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      if (inside(x + (i - 1.5) / 4, y + (j - 1.5) / 4)) ++hits;
+    }
+  }
+  return static_cast<std::uint8_t>(hits * 255 / 16);
+}
+
 // Low byte first, as BMP wants: 24 becomes 24, 0.
 void Put16(std::vector<std::uint8_t>& v, unsigned x) {
   v.push_back(static_cast<std::uint8_t>(x));
@@ -122,19 +136,23 @@
 
 Painter ButtonFace(int width, int height, Rgba colour, int radius) {
   return [=](int x, int y) {
-    // dx and dy tell how far the pixel lies outside the inner rectangle, and are 0 within it. For
-    // 64 by 64 with radius 21, pixel (0, 0) gives 21 and 21; 882 exceeds 441, so the corner is
-    // transparent.
-    int dx = std::max({radius - x, x - (width - 1 - radius), 0});
-    int dy = std::max({radius - y, y - (height - 1 - radius), 0});
-    if (dx * dx + dy * dy > radius * radius) return Rgba{0, 0, 0, 0};
+    // The face reaches from -0.5 to width - 0.5, so that straight sides fall on pixel borders and
+    // stay sharp. dx and dy tell how far a point lies outside the inner rectangle, and are 0 within
+    // it. For 64 by 64 with radius 21, the points of pixel (0, 0) give at least 20.125 and 20.125;
+    // 810 exceeds 441, so the corner is transparent.
+    std::uint8_t cover = Coverage(x, y, [&](double px, double py) {
+      double dx = std::max({radius - 0.5 - px, px - (width - 0.5 - radius), 0.0});
+      double dy = std::max({radius - 0.5 - py, py - (height - 0.5 - radius), 0.0});
+      return dx * dx + dy * dy <= radius * radius;
+    });
+    if (cover == 0) return Rgba{0, 0, 0, 0};
     // The shade falls from 1.25 at the top to 0.75 at the bottom. The clamp matters at the top:
     // 230 * 1.25 is 287.5 and becomes 255. The max avoids dividing by zero at height 1.
     double shade = 1.25 - 0.5 * y / std::max(1, height - 1);
     auto s = [&](std::uint8_t c) {
       return static_cast<std::uint8_t>(std::clamp(c * shade, 0.0, 255.0));
     };
-    return Rgba{s(colour.r), s(colour.g), s(colour.b), 255};
+    return Rgba{s(colour.r), s(colour.g), s(colour.b), cover};
   };
 }
 
@@ -163,9 +181,15 @@
     int half = size / 2;
     // The head widens by one pixel to each side per row. The shaft below it reaches size / 8 to
     // each side: 13 pixels wide for size 48.
-    bool head = v < half && std::abs(u - half) <= v;
-    bool shaft = v >= half && std::abs(u - half) <= size / 8;
-    return (head || shaft) ? colour : Rgba{0, 0, 0, 0};
+    int reach = size / 8;
+    // The points may be taken after the mapping, as their grid is symmetric. With 0.75 the pixels
+    // of the head are covered in full, and the next one to each side gets 6 points of 16.
+    std::uint8_t cover = Coverage(u, v, [&](double pu, double pv) {
+      double off = std::abs(pu - half);
+      return pv < half - 0.5 ? off <= pv + 0.75 : off <= reach + 0.5;
+    });
+    if (cover == 0) return Rgba{0, 0, 0, 0};
+    return Rgba{colour.r, colour.g, colour.b, static_cast<std::uint8_t>(colour.a * cover / 255)};
   };
 }
 
